When a trace is loaded, a landmark whose related event number is higher than the number of events in the table can be snapped to an unrelated event and stored with an index that names no event. Such a landmark should stay free at its own position. Binding landmarks should also leave the event table's current event as it was, since a load should not change that selection.

Store resolves the related event by calling SetCurrentEvent with related - 1 and then reading GetCurrentEvent. Beyond a position that is not negative, the guard only requires related to lie between 1 and 100 and the table to hold at least one event. CEventTable refuses an index that is not below the number of events, and Store ignores that result. GetCurrentEvent then probably still returns whichever event was current before, often the one an earlier landmark selected. If that event lies less than 5000 mm away, the landmark takes its position, while bound is set from the number that was refused.

Take a table of three events with the last at 12000 and an offset position of 0. The first landmark has related 3 and lies at 12000, so event index 2 becomes current. The second has related 7 and lies at 13000. Today SetCurrentEvent(6) is refused, the event at 12000 is read again, and the distance is 1000. The landmark ends at 12000 with eventIndex 6, which does not exist. With the new check, 7 exceeds the count of 3, so the landmark keeps 13000 and eventIndex -1. If the second landmark has related 3 instead, it moves to 12000 with eventIndex 2 both before and after.

Checking the return value of SetCurrentEvent would cure the wrong binding, but every successful lookup would still move the current event. Saving the index and restoring it after the loop would hide that at the end, yet the shared table would still pass through several selections that other processes could read in between. The lookup only needs one record. GetFirstEvent gives the table's array and GetNumberOfEvents gives its length, so I read the record directly in a small helper. Both are const methods, so the helper can take a pointer to const and cannot call SetCurrentEvent by accident.

The conditions that already apply stay in force: the upper limit of 100 on the related number, the rejection of EVENT_NONE and of type 0, the exclusion of landmarks with a negative position, and the strict comparison with 5000 mm. The number is 1-based, so a related number equal to the event count names the last event and has to be accepted; only larger ones are turned away. An empty table needs no separate test, because any number from 1 up exceeds a count of 0. The helper copies the whole record, which suits a packed structure that may sit at an odd address.

Callers would notice that the current event no longer follows the last landmark looked up. I should check that the loader does not rely on that side effect, though it is an unlikely thing to depend on. A test should pin the three-event example, a related number equal to the count, and one just above it placed close to an event that is already current. It should also set a current event before Store and find the same index afterwards, both when a landmark is bound and when none is.

@@ -45,6 +45,21 @@
 int32_t ClampToPosition(int64_t v)
 {
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Copies the event that a record's related number (1-based) names. The record is read straight from
+// the array, so the table's current event stays where it is. False when the table holds no such
+// event: with three events, 3 names the last one and 4 names none.
+bool FindRelatedEvent(const CEventTable* events, uint16_t related, EventDesc_st& ev)
+{
+    if (!events || related < 1 || related > 100 || related > events->GetNumberOfEvents(-1))
+        return false;
+    const EventDesc_st* table = events->GetFirstEvent(-1);
+    if (!table)
+        return false;
+    ev = table[related - 1];
+    const uint32_t type = ev.type;
+    return type != EVENT_NONE && type >= 1;
 }
 
 }  // namespace
@@ -191,18 +206,15 @@
 
         int16_t bound = -1;
         const uint16_t related = r.relatedEvent;
-        // A landmark before the offset (negative position) is not bound. The related number is
-        // 1-based, hence the range from 1 and the subtraction of 1 for the lookup.
-        if (pos >= 0 && related >= 1 && related <= 100 && events && events->GetNumberOfEvents(-1) > 0) {
-            // The lookup moves the event table's current event, and it is not put back afterwards.
-            events->SetCurrentEvent(static_cast<uint16_t>(related - 1), -1);
-            const EventDesc_st ev = events->GetCurrentEvent(-1);
-            const uint32_t type = ev.type;
+        EventDesc_st ev;
+        // A landmark before the offset (negative position) is not bound, nor is one whose related
+        // number names no event of the table.
+        if (pos >= 0 && FindRelatedEvent(events, related, ev)) {
             const int32_t evPosition = ev.position;
             // Both sides are compared relative to the offset. With the offset at 2000, an event at
             // 12000 and a landmark at 9000, the event lies at 10000, 1000 mm away: the landmark
             // moves to 10000 and is bound. At exactly 5000 mm it stays free.
-            if (type != EVENT_NONE && type >= 1 && std::llabs(int64_t{evPosition} - offset.position - pos) < 5000) {
+            if (std::llabs(int64_t{evPosition} - offset.position - pos) < 5000) {
                 pos = ClampToPosition(int64_t{evPosition} - offset.position);
                 bound = static_cast<int16_t>(related - 1);
             }
